The hidden-button and lost-focus pointer tests can pass without proving their point. Check that a hidden button and its children leave the layout, and that losing focus really releases a held button and a deflected joystick, so that regressions there fail.

Both tests expect that nothing happens, and neither shows that something could have happened. In the hidden-button test, the pointer goes down and up on the old layout, a frame runs, layout() is called again, and the point (540, 960) is clicked. The only check is that scripted::presses is 0 at the very end. If the fresh layout still lists the hidden button, the click probably gets refused further down because the object is inactive, and the test passes with a wrong layout. A failure also does not say which of the two presses went through.

In the lost-focus test, pointer 1 goes down at (640, 300) and pointer 2 at (540, 960), then cancelAll() runs. The final checks want zero presses and a horizontal() of 0. A joystick that never takes the pointer also reads 0, and a button that is never held also gives no press, so the test would pass if neither pointer was taken. vertical() is not checked at all, and pointer 1 sends nothing after the cancel.

I compare the whole list of names after hiding, rather than only looking for the button, because an empty layout would satisfy a plain absence check. The expected list is Blocker, Toggle and Stick: the button's label and icon go with it, and the blocker is probably not its child, since it stops clicks instead of handing them on. I also check the press count before the second layout. For lost focus, I check the held state before cancelAll() and its absence afterwards, using showsPressed and the stick values, which is what the device reports while pointers are down.

With the stick centred at (540, 300) and a radius of 150, moving pointer 1 to (640, 400) gives 100/150, about 0.667, on each axis. That is inside the rim, so clamping does not blur the expected value. After cancelAll(), a move of the same pointer to (440, 300) would read about -0.667 if the hold survived; the test wants 0 on both axes. Today a stick that ignores pointer 1 passes with 0; with the new checks it fails at the first 0.667 comparison. UiInput promises to let go of everything on a cancel, so the program itself should need no change.

@@ -140,7 +140,12 @@
     input.pointerDown(device::UiInput::mouse, 540, 960);  // the old layout still shows it
     input.pointerUp(device::UiInput::mouse, 540, 960);
     h.frames(1);
+    EXPECT_EQ(scripted::presses, 0);
     layout();
+    std::vector<std::string> names;
+    for (const auto& e : input.layout()) names.push_back(e.object->name());
+    // The button's children go with it; the other elements stay.
+    EXPECT_EQ(names, (std::vector<std::string>{"Blocker", "Toggle", "Stick"}));
     click(540, 960);
     EXPECT_EQ(scripted::presses, 0);
 }
@@ -177,12 +182,20 @@
 TEST_F(Pointers, LosingFocusLetsGoOfEverythingWithoutPressing) {
     auto& stick = h.component<engine::Joystick>("Stick");
     input.pointerDown(1, 640, 300);
+    input.pointerMove(1, 640, 400);
     input.pointerDown(2, 540, 960);
+    // Both are held, so there is something to let go of.
+    EXPECT_NEAR(stick.horizontal(), 100.0f / 150, 1e-3);
+    EXPECT_NEAR(stick.vertical(), 100.0f / 150, 1e-3);
+    EXPECT_TRUE(input.showsPressed(h.object("Button")));
     input.cancelAll();
+    EXPECT_FALSE(input.showsPressed(h.object("Button")));
+    input.pointerMove(1, 440, 300);  // still down, but no longer steering
     input.pointerUp(2, 540, 960);
     h.frames(1);
     EXPECT_EQ(scripted::presses, 0);
     EXPECT_FLOAT_EQ(stick.horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick.vertical(), 0.0f);
 }
 
 }  // namespace
